A toolbar whose bar style is Black and that has no bar tint is painted no differently from a default one, although the model says that a missing bar tint means the style's own colour. Such a bar should be black; explicit bar tints and default-style bars should look as they do now.

The "draw" handler takes the bar's colour from `barTintColor()` alone. When that optional is empty, it paints nothing and returns `FALSE`, so whatever lies behind the box shows through. `Toolbar` documents an empty bar tint as "the style's own colour", and `BarStyle` has a `Black` value, but the handler never asks for `barStyle()`. An application that sets the Black style and no tint therefore gets a bar with no colour of its own.

I want one small function that answers which colour the bar is painted in, and a handler that just paints the answer. The order matters: an explicit tint comes first, then the style. Testing whether the optional is set, rather than whether the colour is visible, keeps a deliberately clear tint working: `Color::clear()` on a Black bar still paints transparent and is not replaced by black. The Default style keeps painting nothing, because choosing a grey or white for it would change bars that applications already show. Setting a bar tint on the model whenever the style is Black would be worse, since code that reads `barTintColor()` would then get a value that nobody set.

With `barStyle()` at `Black` and no tint, the handler now skips `cairo_paint`; afterwards it paints with 0, 0, 0, 1. With `Black` and a tint of 1, 0, 0, 1, it paints red both before and after. I leave `isTranslucent()` alone: an explicit tint is already painted without regard to it, and the model gives no opacity to use for it, so the black is opaque.

The handler reads the model at each draw, so it needs no state of its own, and `setBarStyle` already tells the face of the change. The comment that describes the bar should mention the style's colour too. A test should draw a Black bar without a tint and expect black pixels, then check that a tint overrides the style and that a Default bar without a tint still leaves its background untouched.

@@ -1,9 +1,11 @@
-// A toolbar shows its items from left to right on its bar tint: a titled or system item as a flat
-// button that runs the item's action when activated (and is greyed while the item is disabled), a
-// flexible space as room that takes what the bar has left, a fixed space as a gap of its width.
+// A toolbar shows its items from left to right on its bar tint or, without one, on its bar style's own
+// colour: a titled or system item as a flat button that runs the item's action when activated (and is
+// greyed while the item is disabled), a flexible space as room that takes what the bar has left, a
+// fixed space as a gap of its width.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
          std::to_string(static_cast<int>(colour.blue * 255 + 0.5)) + "," + std::to_string(colour.alpha) + ")";
 }
 
+// The colour the bar is painted in: its bar tint or, without one, its style's own colour. The default
+// style has none here, so what lies behind the bar shows.
+std::optional<Color> barColour(const Toolbar& toolbar) {
+  if (toolbar.barTintColor()) return toolbar.barTintColor();
+  switch (toolbar.barStyle()) {
+    case BarStyle::Black: return Color::black();
+    case BarStyle::Default: break;
+  }
+  return std::nullopt;
+}
+
 // One item as shown: its widget and, for a button, the handler of its activation and its style.
 struct ShownItem {
   std::weak_ptr<BarButtonItem> item;
@@ -53,8 +66,8 @@
   explicit ToolbarRenderer(Toolbar& toolbar)
       : toolbar_(toolbar), box_(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kItemSpacing)))) {
     draw_ = connectSignal<gboolean(cairo_t*)>(box_.get(), "draw", [shown = &toolbar_](cairo_t* cr) -> gboolean {
-      if (const auto& tint = shown->barTintColor()) {
-        cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha);
+      if (const auto colour = barColour(*shown)) {
+        cairo_set_source_rgba(cr, colour->red, colour->green, colour->blue, colour->alpha);
         cairo_paint(cr);
       }
       return FALSE;
